In order entry, choosing another code throws away an order that is half entered. A pick in the code chooser, Enter in the chooser, or an order begun from a record of the turn data all reset the boxes, and what the player had typed and picked is gone without a word.

Let the player get the last order replaced this way back with Ctrl+B: its code, its texts and its picks, ready to go on with. If the boxes hold another unsaved order at that moment, that one should be kept in turn. When the line under the code box is free, it should mention the key.

Three places in this window put a new code into effect: the handler of `QComboBox::activated`, the Enter key in the chooser, which goes to `onChooserEnter`, and `startOrder`, which another window uses to begin an order from a record. Both the `activated` handler and `startOrder` call `setCodeChanged(true)` and then `applyChosenCode`. That function resets every box before it lays out the new code. Nothing in these places looks at what the boxes held beforehand.

The loss is easy to cause. In a `QComboBox`, an arrow key in the closed box changes the entry and emits `activated`, so one stray Down key in the chooser is enough. `startOrder` is worse in one respect, because the player clicks in another window and may not remember that an order was half entered here.

I considered asking before the boxes are reset. That would put a dialog in front of every deliberate change of code, and by the time `activated` arrives the chooser already shows the new code, so a refusal would have to put the old one back. Keeping the replaced order and offering a key for it leaves the normal path as quick as it is now and still recovers from a mistake.

The main difficulty is knowing which code the old boxes belong to. When `activated` fires or Enter is pressed, `m_form->code()` already returns the new text. I therefore have to record the code each time one is applied and read that record the next time. Only a text that `catalogue::find` knows may update the record. Otherwise a mistyped word followed by Enter would be stored as the code of boxes that may still belong to the earlier order.

The snapshot must hold more than the texts. A picked fleet or warp point is an entry with an identifier, and the storing step replaces a picked entry by that identifier. If I restored only the text, the box would look right but would no longer count as a pick. So for each slot I keep the choice list, the text and the value of `selectedEntry`. A slot with a picked entry is restored by selecting that entry, and any other slot gets its text back. Copying the lists also means that the restored picks do not depend on a new read of the turn data.

`pick` already selects an entry and then moves the text cursor to the start, so that a narrow box shows the record's number. The restored boxes need exactly the same treatment, so I move those steps into `showEntry` and let both use it. `pick` behaves as before.

The capture has to surround the code change, because it needs the state before and the state after. I use a small scoped object, `ReplacedOrderKeeper`, whose constructor takes the snapshot and whose destructor decides whether the order was really replaced. A scoped object suits the Enter path in particular: `onChooserEnter` can store an order that takes no slots, and a database failure there throws. The destructor still runs while the exception travels to `guarded`, so the replaced order is kept in that case too.

The destructor keeps the order only when a code was recorded for it, at least one slot holds something other than blanks, and the form differs from the snapshot afterwards. The last condition covers an Enter that leaves the boxes alone: there is nothing to bring back, and an order kept earlier should not be overwritten. One limit remains. If the focus rules put a default text into a box, that text counts as something entered, so a code left immediately may be kept as well. I accept this, because the form does not tell default text from typed text.

As for where the state lives, it belongs to one window and has to be reachable from three member functions. I keep the recorded code and the replaced order as dynamic properties of the window. This leaves the class's interface alone, and both go away together with the window. Only one order is kept, the last one replaced, which is enough for undoing a slip.

Take an order for MOVE with "12 Home Guard" picked in slot 1 as entry 3, and suppose the player then picks BI. Under the present lines the handler marks the code as changed, applies BI and ends, and the MOVE order no longer exists anywhere. Under the new lines the snapshot holds the code MOVE and, for slot 1, the list, the text and the pick 3. The boxes are reset for BI as before, and if the notice line is empty it reads "Ctrl+B brings back the MOVE order you had not saved" on a system that writes the key that way.

Pressing Ctrl+B then clears the kept order, applies MOVE and refills the boxes, with entry 3 selected in slot 1. If BI already had text in a box, the same scoped object keeps the BI order, so a second Ctrl+B returns to it. I clear the notice first, because otherwise it would still advertise an order that is already back. When there is nothing kept, the key does nothing.

Focus needs care after the boxes are filled. Entering a slot runs `SlotFocusRules`, which can empty that box and later ones; `startOrder` already sets `m_quietFocus` for this reason. I send the focus to the slot after the last filled one and let its rules run, since its list may never have been built and no filled slot follows it. When the last filled slot is also the last one the code takes, I focus it quietly so that its content survives. In the MOVE example `lastFilled()` is 1, so the focus goes to slot 2 if MOVE takes more than one slot.

The choice of key matters because the player is nearly always in an editable box. Ctrl+Z belongs to the line edit's own undo and would not reach a shortcut reliably. Ctrl+B has no meaning in a Qt line edit, and the program's shared keys are Ctrl+T, Ctrl+M, Ctrl+Shift+T, F1 and Ctrl+Q, so it is free. The notice takes the key's name from the `QKeySequence` itself, so the text follows the platform's way of writing it.

Tests should replace a half-entered order by each of the three ways and check that Ctrl+B restores the code, the texts and `selectedEntry` of the picked slots. They should also check that a second press swaps the two orders when both hold text, that a complete order keeps its last slot when it comes back, and that an empty form leaves nothing to bring back. One more case is worth having: Enter on text that is no code, after which the earlier order must be either still in the boxes or recoverable under its own code. It also has to be checked that no present test expects an empty notice after a filled form is replaced.

@@ -38,6 +38,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +52,106 @@
 {
     static const ChoiceList entries = choicesOf(catalogue::chooserCodes());
     return entries;
+}
+
+// The window's properties that keep an order replaced before it was stored.
+constexpr char kAppliedCode[] = "appliedCode";     // the code the boxes were last set up for
+constexpr char kReplacedOrder[] = "replacedOrder"; // a TypedOrder; not set: none
+
+QKeySequence bringBackKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_B);
+}
+
+// One entry box as the player left it.
+struct TypedSlot {
+    ChoiceList choices;
+    QString text;
+    int picked = -1; // the entry the box shows; -1: text that is no picked entry
+
+    bool operator==(const TypedSlot&) const = default;
+};
+
+// An order as typed and picked so far, not stored yet.
+struct TypedOrder {
+    QString code;
+    QList<TypedSlot> boxes; // slot k at k-1
+
+    bool operator==(const TypedOrder&) const = default;
+
+    // The last slot that holds more than blanks; 0: none.
+    int lastFilled() const
+    {
+        int slot = int(boxes.size());
+        while (slot > 0 && boxes.at(slot - 1).text.trimmed().isEmpty())
+            --slot;
+        return slot;
+    }
+};
+
+TypedOrder typedOrder(const QWidget& window, const OrderForm& form)
+{
+    TypedOrder order;
+    // Not the chooser's text: that may be the next code already.
+    order.code = window.property(kAppliedCode).toString();
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        order.boxes.append(
+            TypedSlot{form.choices(slot), form.slotText(slot), form.selectedEntry(slot)});
+    return order;
+}
+
+// Stands around whatever applies a code: an order the boxes held before and no longer hold
+// after is kept with the window, and the line under the code box, where free, tells the key
+// that brings it back.
+class ReplacedOrderKeeper {
+public:
+    ReplacedOrderKeeper(QWidget& window, OrderForm& form)
+        : m_window(window)
+        , m_form(form)
+        , m_before(typedOrder(window, form))
+    {
+    }
+    ~ReplacedOrderKeeper()
+    {
+        // Text that is no code sets no boxes up.
+        if (catalogue::find(m_form.code()))
+            m_window.setProperty(kAppliedCode, m_form.code());
+        if (m_before.code.isEmpty() || m_before.lastFilled() == 0 ||
+            m_before == typedOrder(m_window, m_form))
+            return;
+        m_window.setProperty(kReplacedOrder, QVariant::fromValue(m_before));
+        if (m_form.notice().isEmpty())
+            m_form.setNotice(QStringLiteral("%1 brings back the %2 order you had not saved")
+                                 .arg(bringBackKey().toString(QKeySequence::NativeText),
+                                      m_before.code));
+    }
+    Q_DISABLE_COPY_MOVE(ReplacedOrderKeeper)
+
+private:
+    QWidget& m_window;
+    OrderForm& m_form;
+    const TypedOrder m_before;
+};
+
+void showEntry(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    // A box narrower than the entry shows its start: the record's number ("44 O'Brien's …").
+    if (box.lineEdit())
+        box.lineEdit()->setCursorPosition(0);
+}
+
+// Fills the boxes as they were, a picked entry picked again: storing needs its identifier.
+void fillBoxes(const TypedOrder& order, OrderForm& form, const QList<QComboBox*>& boxes)
+{
+    for (int slot = 1; slot <= boxes.size(); ++slot) {
+        const TypedSlot& typed = order.boxes.at(slot - 1);
+        form.setChoices(slot, typed.choices);
+        if (typed.picked >= 0)
+            showEntry(*boxes.at(slot - 1), typed.picked);
+        else
+            form.setSlotText(slot, typed.text);
+    }
 }
 
 } // namespace
@@ -133,7 +234,8 @@
 
 OrderEntryWindow::~OrderEntryWindow() = default;
 
-// The code chooser tells the form of a code typed or picked; the buttons lead away or store.
+// The code chooser tells the form of a code typed or picked; the buttons lead away or store;
+// a key brings back the order last replaced by another code.
 void OrderEntryWindow::wireControls(const OrderFormWidgets& widgets)
 {
     connect(m_chooser->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -141,6 +243,7 @@
         m_form->setNotice(codeNotice(text));
     });
     connect(m_chooser, &QComboBox::activated, this, [this] {
+        const ReplacedOrderKeeper keeper(*this, *m_form);
         m_form->setCodeChanged(true);
         applyChosenCode(*m_form);
     });
@@ -149,6 +252,29 @@
     connect(widgets.editOrders, &QPushButton::clicked, this,
             [this] { m_navigator.openOrderListing(m_empireId); });
     connect(widgets.saveOrder, &QPushButton::clicked, this, [this] { saveOrder(); });
+    connect(new QShortcut(bringBackKey(), this), &QShortcut::activated, this, [this] {
+        const QVariant kept = property(kReplacedOrder);
+        if (!kept.isValid())
+            return;
+        const auto order = kept.value<TypedOrder>();
+        setProperty(kReplacedOrder, QVariant());
+        m_form->setNotice(QString());
+        {
+            // An order in the boxes now is kept in its turn: the key changes between the two.
+            const ReplacedOrderKeeper keeper(*this, *m_form);
+            m_form->setCode(order.code);
+            m_form->setCodeChanged(true);
+            applyChosenCode(*m_form);
+        }
+        fillBoxes(order, *m_form, m_boxes);
+        // The player goes on after the last slot filled, whose rules run as ever. Where the
+        // order is complete the last slot takes the focus, quietly: its rules would empty it.
+        const int last = order.lastFilled();
+        const bool complete = last >= catalogue::find(order.code)->slotCount;
+        m_quietFocus = complete;
+        m_form->focusSlot(complete ? last : last + 1);
+        m_quietFocus = false;
+    });
 }
 
 // The body at its designed size or, in a larger window, as large as the window, the grid
@@ -206,9 +332,12 @@
 void OrderEntryWindow::startOrder(const OrderStart& start)
 {
     guarded(m_context.dialogs, [&] {
-        m_chooser->setCurrentIndex(m_chooser->findText(start.code, Qt::MatchExactly));
-        m_form->setCodeChanged(true);
-        applyChosenCode(*m_form);
+        {
+            const ReplacedOrderKeeper keeper(*this, *m_form);
+            m_chooser->setCurrentIndex(m_chooser->findText(start.code, Qt::MatchExactly));
+            m_form->setCodeChanged(true);
+            applyChosenCode(*m_form);
+        }
         // The slots up to the record's are visited in order, as the player tabbing through
         // them would: a slot's list may depend on an earlier one (a star's warp points).
         SlotFocusRules rules(*m_form, *m_turnData);
@@ -243,11 +372,7 @@
     const auto found = std::find_if(entries.begin(), entries.end(), matches);
     if (found == entries.end())
         return;
-    QComboBox* box = m_boxes.at(slot - 1);
-    box->setCurrentIndex(int(found - entries.begin()));
-    // A box narrower than the entry shows its start: the record's number ("44 O'Brien's …").
-    if (box->lineEdit())
-        box->lineEdit()->setCursorPosition(0);
+    showEntry(*m_boxes.at(slot - 1), int(found - entries.begin()));
 }
 
 bool OrderEntryWindow::typeAhead(QComboBox* combo, int slot, QKeyEvent* key)
@@ -273,10 +398,12 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     guarded(m_context.dialogs, [&] {
-        if (slot == 0)
+        if (slot == 0) {
+            const ReplacedOrderKeeper keeper(*this, *m_form);
             m_enter->onChooserEnter();
-        else
+        } else {
             m_enter->onSlotEnter(slot);
+        }
     });
     return true;
 }
